Removing a column from a large list leaves the texts of its cells in the pool. Nothing gives that memory back until a later row deletion or a longer text happens to trigger it, so a list that is only displayed afterwards keeps it. A list emptied row by row likewise holds on to up to 1 MiB of dead text. Please have a change of the column count free the pool when enough of it is wasted, counting the room left behind by texts that were shortened in place, and have the deletion of the last row free it outright. Contents and row marks must stay as they are.

The text pool never frees a single text. When a cell is dropped, `Forget` adds its `room` to `m_garbage`, and the memory only comes back when the list is cleared or `CompactIfWasteful` decides that a copy of the live texts is worth making. That scheme works only if each path that produces garbage in bulk also asks the question afterwards. `DeleteRow` does ask it as its last step, but `SetColumns` does not.

In `SetColumns`, the cell of the removed column goes through `Forget` in every row, and so does any cell whose new position falls outside the new column count. The function then moves the new chunks into `m_chunks`, stores `m_columns` and ends. The garbage has been counted correctly, but nobody acts on the count. This is probably the largest amount of text that one call drops, short of clearing the list.

Take 100,000 rows with two columns of 40 bytes each, filled once. `m_pooled` is 8,000,000, and removing column 1 brings `m_garbage` to 4,000,000. That is above `kTolerableGarbage`, which is 1,048,576, and twice the garbage equals the pooled bytes, so the present condition in `CompactIfWasteful` would go ahead. It is simply not reached. With the check at the end of `SetColumns`, the same call leaves a pool with 4,000,000 bytes of live text.

The list view calls `SetColumns` with its current column count both when a column is inserted and when one is removed. After a removal the user may well just read the list, with no further deletion and no longer text being set. In that case the dead half of the pool stays for as long as the list keeps its contents, which is why I do not want to rely on some later call.

There is a second kind of waste that `m_garbage` does not contain. A cell whose text is replaced by a shorter one keeps its `room`, so that it can be overwritten in place again. The difference between `room` and `length` is pool memory that holds no text, yet it passes for live. Counting it normally would take a walk over all cells, which is too expensive for each row deletion, but `SetColumns` visits every cell anyway, so summing the difference there costs almost nothing.

An example shows why this matters for the decision. Suppose 10,000 rows have a first column that once held 200 bytes per cell and now holds 20, and a second column of 30 bytes. `m_pooled` is 2,300,000. Removing the second column yields 300,000 bytes of garbage, which is below the limit, so a check on `m_garbage` alone would keep the whole pool for 200,000 bytes of text. With the 1,800,000 bytes of slack added, the sum is 2,100,000, which passes both conditions, and the texts are copied.

The slack must not be added to `m_garbage` unconditionally. The cells still own that room, and if no copy followed, a later `Forget` of the same cell would count it a second time. I therefore test the sum first and add the slack only when the test succeeds. `CompactIfWasteful` then applies the same test to the same numbers, so the copy is certain to happen, and it starts the accounting afresh.

For that to hold, both places have to use one rule and not two copies of it. I move the condition into a small `IsWasteful` function beside the constant. It is the exact negation of the present early return: garbage of at least `kTolerableGarbage`, and twice the garbage at least as large as the pooled bytes. The comment at the constant currently says that the garbage must be more than the live texts, whereas the condition already accepts equality, so I correct that wording as well.

The loop in `SetColumns` has two separate branches that drop a cell and one that keeps it. I would rather add the slack at one point where a cell is known to survive. A helper that maps an old column to its new one, or to -1 for a dropped cell, gives the loop exactly one dropping path and one keeping path. The arithmetic is unchanged: removing column 1 still moves column 2 to 1, and inserting at 1 still moves column 1 to 2.

The order at the end of `SetColumns` matters. The copy has to walk the rows with the new column count, so it can only run after `m_chunks` and `m_columns` are both set. Assigning `m_chunks` also releases the old cell records first, so they are not held while two generations of text exist side by side. If an allocation fails during the copy, the exception now leaves `SetColumns` after the columns have changed, whereas the allocation of the chunks fails before anything has changed.

`DeleteRow` has a smaller gap of the same sort. Once the last row is gone, no cell refers to the pool at all, yet `CompactIfWasteful` still applies the limit. A list of 1,000 rows with 30 bytes each, emptied one row at a time, ends with 30,000 bytes of garbage, and because that is below the limit the blocks stay. There is nothing to copy at that point, so the limit protects nothing, and calling `Clear` is both the simplest and the cheapest answer.

I considered lowering `kTolerableGarbage` instead, but it would not help a column removal, where no check takes place, and it would make ordinary row deletions copy more often. I also considered copying the texts inside the `SetColumns` loop, which would save one pass. That would need a second version of the pool copy, and the decision depends on totals that are known only after the loop.

One consequence for callers is that `SetColumns` can now move texts in the pool, so a `std::string_view` obtained from `Text` before the call may no longer be valid after it. A row deletion and a longer text can already have that effect, so callers probably do not keep such views across changes, but it is worth checking in the list view. Inserting a column can trigger the copy too, if enough waste has built up earlier.

A test cannot see the pool accounting through the public interface, but it can pin down the contents. It should fill enough rows to pass the limit, shorten some texts, mark a few rows, remove a column in the middle and the first one, and compare each remaining text and mark. It should then set longer texts in the surviving cells and confirm that the neighbours are untouched. Another case should delete every row one at a time, insert again and check that the new row is empty and unmarked.

@@ -1,9 +1,10 @@
 /*
  * Moves rows and columns of cells about by copying the small cell records, while the texts they
- * point to stay where they are in the pool. Text that is replaced or deleted is only counted as
- * garbage; when the count is high enough, the live texts are copied into new blocks and the old
- * ones are freed. Each pool text therefore has to belong to exactly one cell, and any step that
- * drops a cell has to count its room first.
+ * point to stay where they are in the pool. Text that is replaced, or deleted with its row or its
+ * column, is only counted as garbage; when the count is high enough, the live texts are copied into
+ * new blocks and the old ones are freed. Each pool text therefore has to belong to exactly one cell,
+ * and any step that drops a cell has to count its room first. Once the last row is deleted, nothing
+ * in the pool is live and all of it is freed, however little it is.
  */
 #include "platform/win32/user/controls/list_cells.h"
 
@@ -16,8 +17,27 @@
 
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kLargestBlock = 256 * 1024;
-// Replaced texts stay in the pool until they are both this many bytes and more than the live ones.
+// Dropped texts stay in the pool until they are both this many bytes and at least half of it.
 constexpr size_t kTolerableGarbage = 1024 * 1024;
+
+// Whether copying the live texts is worth it. With 3 MiB handed out, 1 MiB of garbage is left
+// alone, and 1.5 MiB, half of it, starts the copy.
+constexpr bool IsWasteful(size_t garbage, size_t pooled)
+{
+    return garbage >= kTolerableGarbage && garbage * 2 >= pooled;
+}
+
+// The column that the cell of column `col` moves to when a column is inserted or removed (-1 for
+// the one that does not happen), or -1 if the cell has no place among the new `columns`.
+int ColumnAfter(int col, int columns, int insertedAt, int removedAt)
+{
+    if (col == removedAt)
+        return -1;
+    // Removing column 1 moves column 2 to 1; inserting at 1 moves column 1 to 2 and leaves
+    // column 0 alone.
+    const int at = col - (removedAt >= 0 && col > removedAt) + (insertedAt >= 0 && col >= insertedAt);
+    return at < columns ? at : -1;
+}
 
 }  // namespace
 
@@ -68,7 +88,12 @@
     // to 256.
     if (m_rows <= ((int)m_chunks.size() - 1) * kChunkRows)
         m_chunks.pop_back();
-    CompactIfWasteful();
+    // Without rows the whole pool is garbage and there is nothing to copy, so the limit that
+    // spares small amounts does not apply.
+    if (m_rows == 0)
+        Clear();
+    else
+        CompactIfWasteful();
 }
 
 void ListCells::Clear()
@@ -99,6 +124,9 @@
     std::vector<Chunk> chunks;
     for (size_t i = 0; i < m_chunks.size(); ++i)
         chunks.push_back(NewChunk(columns));
+    // The room that the remaining cells hold beyond their texts, left by longer texts that were
+    // overwritten in place. m_garbage does not include it.
+    size_t slack = 0;
     for (int r = 0; r < m_rows; ++r) {
         const Cell* from = RowAt(r);
         Cell* to = &chunks[(size_t)r >> kChunkShift][(size_t)(r & (kChunkRows - 1)) * (size_t)columns];
@@ -109,17 +137,13 @@
             to[col] = Cell{};
         for (int col = 0; col < m_columns; ++col) {
             const Cell& cell = from[col];
-            if (col == removedAt) {
+            const int at = ColumnAfter(col, columns, insertedAt, removedAt);
+            if (at < 0) {
                 Forget(cell);
                 continue;
             }
-            // Removing column 1 moves column 2 to 1; inserting at 1 moves column 1 to 2 and leaves
-            // column 0 alone.
-            const int at = col - (removedAt >= 0 && col > removedAt) + (insertedAt >= 0 && col >= insertedAt);
-            if (at < columns)
-                to[at] = cell;
-            else
-                Forget(cell);
+            to[at] = cell;
+            slack += (size_t)(cell.room - cell.length);
         }
         for (int col = 0; col < columns; ++col)
             to[col].mark = 0;
@@ -127,6 +151,13 @@
     }
     m_chunks = std::move(chunks);
     m_columns = columns;
+    // Last, because the copy walks the rows by the new column count. The slack is counted only when
+    // the copy is certain to follow: that trims every room to its text and starts the count afresh.
+    // Without the copy the cells still own their slack, and Forget would count it a second time.
+    if (IsWasteful(m_garbage + slack, m_pooled)) {
+        m_garbage += slack;
+        CompactIfWasteful();
+    }
 }
 
 // Out of line: once per block, while the carving below runs for every text.
@@ -141,12 +172,11 @@
     m_left = size;
 }
 
-// Copies the live texts into a fresh pool once the replaced ones outweigh them.
+// Copies the live texts into a fresh pool once the garbage is worth it. Every step that can drop
+// many texts ends with this, as nothing else frees them while the list has rows.
 void ListCells::CompactIfWasteful()
 {
-    // With 3 MiB handed out, 1 MiB of garbage is left alone, and 1.5 MiB, half of it, starts the
-    // copy.
-    if (m_garbage < kTolerableGarbage || m_garbage * 2 < m_pooled)
+    if (!IsWasteful(m_garbage, m_pooled))
         return;
     // Holds the old blocks until the function returns, because the cells point into them while
     // being copied.
